A mistake in the home places goes unnoticed when the file compiles. If one of the ten places is left out, or a name is empty, or a setting is outside the range that `profileFields` gives for it, the build still succeeds and the faulty place goes into the catalogue. The build should fail with a message that says what is wrong and helps locate the place. Valid places must stay as they are.

`homePlaces()` returns a `static constexpr` table of type `TenPlaces`, which is a `std::array` of ten `PlaceEntry` values. The compiler evaluates the table, but nothing in the function looks at the result before returning it. Two kinds of mistake therefore compile. With fewer than ten initialisers, the array fills the remaining elements with null names and a neutral `PlaceProfile`. A mistyped number is also accepted, because any constant that fits in a `float` is a legal initialiser.

The needed limits already exist. `profileFields` lists a smallest and a largest value per field in natural units, hertz for the frequency fields, and this table is also written in hertz. I can compare the values directly, without converting to log2. Because the table is `constexpr`, two `static_assert` declarations just before the `return` can do the whole check. A runtime check would be worse: it would need a way to report failure, and `homePlaces()` returns a plain reference whose address `PlaceTable.cpp` takes. The signature and the returned data stay the same.

A bare true-or-false assertion would say that something is wrong but not where. Each helper therefore returns the position of the first faulty place, or `places.size()` when there is none, and the assertion compares that result with `places.size()`. GCC and Clang usually print both sides of a failed comparison, so the position appears next to the message. The range message does not name the field, but the position narrows the search to one short profile. Separate assertions for names and ranges keep the two causes apart, and a missing place needs the name check because its neutral profile is probably within every range.

Take the last place, which has `.directLevel = 0.9`. If it is mistyped as 9, the present code compiles and returns 9. The allowed range for `directLevel` is 0.25 to 1, so `firstOutOfRange` returns 9, the position of that place, and the build stops because 9 is not 10. With the correct 0.9 the field passes. If the last place is deleted instead, the present code returns an entry with two null names, whereas `firstUnnamed` returns 9 and the first assertion fails.

Both limits are inclusive, because a place may sit exactly on the smallest or largest value. The condition is written as a negated "inside the range" test, so a NaN is rejected too. One consequence is that a deliberately more extreme setting needs its limit in `profileFields` widened first, which fits the stated meaning of those limits. A successful build is itself the test for the present values. To confirm the failures, I would temporarily blank a name, remove a place and push one value past its limit, and check that the expected assertion fires each time.

@@ -1,4 +1,38 @@
 #include "catalogue/PlacesInHertz.h"
+
+#include <cstddef>
+
+namespace
+{
+constexpr bool isBlank(const char* name)
+{
+    return name == nullptr || *name == '\0';
+}
+
+// Position of the first place that lacks a name, or places.size() if there is none.
+// A place left out of the list counts: the array fills its slot with null names.
+constexpr std::size_t firstUnnamed(const TenPlaces& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (isBlank(places[i].nameEs) || isBlank(places[i].nameEn))
+            return i;
+    return places.size();
+}
+
+// Position of the first place with a setting outside its range in profileFields,
+// or places.size() if there is none.
+constexpr std::size_t firstOutOfRange(const TenPlaces& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (const ProfileField& field : profileFields)
+        {
+            const float value = places[i].profile.*field.member;
+            if (!(value >= field.minInTable && value <= field.maxInTable))
+                return i;
+        }
+    return places.size();
+}
+} // namespace
 
 const TenPlaces& homePlaces()
 {
@@ -96,5 +130,10 @@
             .reverbBLevel = 0.25, .reverbBDecayS = 0.8, .reverbBDampHz = 5000, .tailLevel = 0.25,
             .directLevel = 0.9, .stereoWidth = 0.8 } },
     }};
+    // Compilers that print the compared values show the position (0..9) of the faulty place.
+    static_assert(firstUnnamed(places) == places.size(),
+                  "a home place is missing, or lacks its Spanish or English name");
+    static_assert(firstOutOfRange(places) == places.size(),
+                  "a home place has a setting outside its range in profileFields");
     return places;
 }
